The NTFS fuzz target reads raw input as a file record only by the MFT scan's rules. The more tolerant rules that the DeepScan uses for damaged or foreign records get no raw input here. Fuzz those as well, including named attributes and the other file name orders, because they face the most hostile bytes.

For raw input, `LLVMFuzzerTestOneInput` hands the bytes to `parseRecord`, which ends with `chooseFileName(r, fn)`, the overload that picks a name for the MFT scan. The record library also has a second set of rules for the DeepScan: `TolerantWalk` continues past type codes NTFS does not define and lets named attributes through, `FixupRules` can demand the whole update sequence array, and `NameOrder` has three orders. That code exists for records of unknown origin, so it should get raw input too.

I add a separate function next to `parseRecord` and call it straight after. Switching `parseRecord` itself to the tolerant rules would lose the strict reading, and both are worth fuzzing. The new function copies the input at its full length, so `applyFixups` changes only the copy and the calls that follow still get the raw bytes. Its result is ignored on purpose: a record that fails the fixups is left as it was, and walking it anyway exercises more of the parser than returning early would.

Take a record whose first attribute has type 0x15 and whose second is a named 0x80 attribute. The strict walk ends at 0x15, because that is not a multiple of 0x10. The tolerant walk visits both attributes, decodes the stream's name and reads either its run list or its resident value. Now take a record with a POSIX name "a" and a Win32 name "b". Today only "a" is chosen; the new loop gets "a" for `PosixFirst` and "b" for `Win32First` and `Win32OrDos`. With the POSIX name alone, `Win32OrDos` gives an empty optional, which the `if` skips.

An empty input gives an empty copy and a walk that ends at once. The walk stops after 1024 attributes at most, so the extra cost per input should stay small. There is no result to assert here: the check is that the sanitizers stay quiet. Useful seeds would be the two records above and one whose update sequence array runs past its end.

@@ -62,11 +62,30 @@
     chooseFileName(r, fn);
 }
 
+// The same input by the DeepScan's rules: a record of any length that wants
+// its whole update sequence array, read past odd type codes and with its
+// named attributes, and its name chosen in every order.
+void parseTolerantly(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rec(data, data + size);
+    applyFixups(rec, {rec.size(), true}); // a torn record is walked as it is
+    const ByteView r(rec.data(), rec.size());
+    const auto readAttribute = [](const NtfsAttribute& a) {
+        (void)a.name();
+        if (a.nonResident()) (void)NtfsRunList(a);
+        else (void)dataRecordsOfList(a.value());
+        return true;
+    };
+    forEachAttribute(r, readAttribute, TolerantWalk);
+    for (NameOrder order : {NameOrder::PosixFirst, NameOrder::Win32First, NameOrder::Win32OrDos})
+        if (const auto fn = chooseFileName(r, order, TolerantWalk)) (void)fn->name();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loadImage();
     parseRecord(data, size);
+    parseTolerantly(data, size);
     (void)dataRecordsOfList(ByteView(data, size));
     NtfsRunList runs(ByteView(data, size), 0, 1 << 20);
     std::vector<uint8_t> plain(65536);
